The checks for the remote list and the LIST parser barely touch names that merely contain dots, such as ".profile", "..." or "..old". Only "." and ".." have a special meaning, so a rule that looked at the first characters instead of the whole name could hide a user's folder or climb out of it unnoticed. Please cover dotted names in the double-click rule, the plain file name rule, the remote list and the parser. Also cover the path from a complete LIST reply through the remote list to the folder after a double-click. The program's behaviour must not change.

Dotted names are common on the servers this code talks to: ".profile" and ".config" are ordinary entries in a login folder, and "..." or "..old" are legal if unusual. Exactly two names are special. The declared rules say that BuildRemoteList leaves out "." and puts ".." first when no entry is exactly "..", and that FolderAfterDoubleClick climbs one level for "..". What I want from the tests is the boundary between those two names and everything that only resembles them.

The existing checks leave that boundary loose. The double-click rows next to the file rows use "incoming" and "docs", which hold no dots at all. The accepted names in the plain file name test are "a.txt" and "with blank", so no accepted name there begins with a dot. The last listing checked in the remote list test mixes ".", "z", ".." and "a", and again no entry lies close to the special ones.

A concrete mistake shows why this matters. Suppose FolderAfterDoubleClick compared only the first two characters with "..". A double-click on the folder "..old" in "/pub/" would then give "/" instead of "/pub/..old". The "incoming" and "docs" rows would still pass, because neither name starts with dots. With a row for "..old" that expects "/pub/..old", the same mistake fails at once, and the message names the folder and the entry.

The remote list has the same weakness in two directions. A filter that dropped every name starting with a dot would lose ".profile", and a search for ".." that accepted a prefix would take "..old" for the parent entry and insert nothing. I use one listing for both: ".profile", "...", "..old" and "." must become "..", ".profile", "..." and "..old", in that order. A second listing puts a real ".." between ".profile" and "..old" and expects it to stay there. A third holds only "." and must still yield "..".

For the double-click I add rows where the entry is ".config", "...", "..old" or "v1..2", since a search for ".." anywhere in the name would be just as wrong as a prefix test. One of these rows has an empty folder text, so the name is joined to curDir. Two more rows put the dots in the folder text itself: climbing from "/pub/.config" gives "/pub", and climbing from "/.config/" gives "/". A file called ".profile" leaves "/pub" as it is.

In the plain file name test the refused names already include ".", ".." and names with separators. The missing half is the accepted side, so I add ".profile", "..notes", "...", "a..b" and "archive.tar.gz". The declared rule refuses a name only if it is empty, is "." or "..", or contains a backslash, a slash or a colon. All five names therefore have to be accepted.

The parser needs a little more thought, because it is not obvious from outside which layer removes ".". The rows that yield no entry are a "total" line, an empty line and a line without a name, and the remote list rule is the one that says "." is left out. I therefore expect the parser to return "." and ".." as ordinary directory names. I have no parser body to confirm this, so it is an inference, though the division of work between the two headers points clearly that way. A comment beside the rows records the division.

I also want ".profile" and ".config" in the MS-DOS style, because that branch probably finds the name by a different route than the UNIX one. The rows keep the column layout of the "Folder One" and "file.bin" lines, so the only new element is the name. I do not add a carriage return to the MS-DOS rows, because the neighbouring rows do not establish how that style treats one.

Separate tables still do not show that the pieces fit together. The parser returns FtpListEntry while the list rule takes RemoteEntry, so some code has to copy name and isDirectory across. I put that copy in a small helper in the test's anonymous namespace that takes the reply text and returns the finished list. The alternative is to repeat the loop in both tests that need it, which would hide the reply and the expected list behind plumbing. The helper only imitates what the program has to do somewhere, so it does not test the program's own conversion.

The first of these tests feeds a reply with "total 5", ".", "..", ".config", "..." and ".profile". The finished list must be "..", ".config", "..." and ".profile". Double-clicking each entry from "/pub/incoming" must then give "/pub", "/pub/incoming/.config", "/pub/incoming/..." and "/pub/incoming". I assert the list before the loop, so a wrong list stops the test before any index is used.

The second test covers a server that sends neither "." nor "..". Its reply holds the file "..notes" and the folder ".config". The list must begin with an inserted ".." folder, and a double-click on that entry from "/pub/.config" must give "/pub". This is the case where a prefix match would do the most harm: "..notes" would pass for the parent entry, and the user would have no way up in the list.

I considered one parameterised test that runs every dotted name through every function, but the expected results differ by function, and the table would be harder to read than the rows it replaces. Extending each existing test keeps every case next to the rule it pins down. No existing expectation changes, and everything needed is already declared in the two included headers or in the standard library. If one of the new checks fails, I would first compare the code with the rule in its header, and not relax the check.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The remote list that a LIST reply leads to: each parsed line becomes one entry of the listing.
+std::vector<RemoteEntry> RemoteListOf(std::string_view reply)
+{
+    std::vector<RemoteEntry> listing;
+    for (const FtpListEntry& entry : ParseListing(reply))
+        listing.push_back({entry.name, entry.isDirectory});
+    return BuildRemoteList(listing);
+}
 
 TEST(RemoteRules, DoubleClickFolderArithmetic)
 {
@@ -27,6 +36,16 @@
         {"/", "/", "incoming", true, "/incoming"},
         {"/pub/", "/", "incoming", true, "/pub/incoming"},
         {"", "/home/anna", "docs", true, "/home/anna/docs"},
+        // Only a name that is exactly ".." climbs; a longer name with dots is joined like any other,
+        // and dots in the folder text do not disturb the climb.
+        {"/pub", "/", ".config", true, "/pub/.config"},
+        {"/pub", "/", "...", true, "/pub/..."},
+        {"/pub/", "/", "..old", true, "/pub/..old"},
+        {"/pub", "/", "v1..2", true, "/pub/v1..2"},
+        {"", "/home", ".config", true, "/home/.config"},
+        {"/pub/.config", "/", "..", true, "/pub"},
+        {"/.config/", "/", "..", true, "/"},
+        {"/pub", "/", ".profile", false, "/pub"},
         {"/pub", "/", "file.txt", false, "/pub"},
         {"", "/home/anna", "file.txt", false, "/home/anna"},
     };
@@ -39,6 +58,9 @@
 {
     EXPECT_TRUE(IsPlainFileName("a.txt"));
     EXPECT_TRUE(IsPlainFileName("with blank"));
+    // Dots do not rule a name out unless the whole name is "." or "..".
+    for (const char* name : {".profile", "..notes", "...", "a..b", "archive.tar.gz"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
     // Empty names, "." and "..", and names holding a slash, a backslash or a colon are not plain,
     // so none of them can point into another folder or drive.
     for (const char* name : {"", ".", "..", "a\\b", "a/b", "c:x", "/etc/passwd"})
@@ -74,6 +96,12 @@
               (std::vector<E>{{"..", true}, {"b", false}, {"a", true}}));
     EXPECT_EQ(BuildRemoteList({{".", true}, {"z", false}, {"..", true}, {"a", false}}),
               (std::vector<E>{{"z", false}, {"..", true}, {"a", false}}));
+    // Names that merely begin with a dot stay in the list, and none of them stands in for "..".
+    EXPECT_EQ(BuildRemoteList({{".profile", false}, {"...", true}, {"..old", true}, {".", true}}),
+              (std::vector<E>{{"..", true}, {".profile", false}, {"...", true}, {"..old", true}}));
+    EXPECT_EQ(BuildRemoteList({{".profile", false}, {"..", true}, {"..old", true}}),
+              (std::vector<E>{{".profile", false}, {"..", true}, {"..old", true}}));
+    EXPECT_EQ(BuildRemoteList({{".", true}}), (std::vector<E>{{"..", true}}));
 }
 
 TEST(FtpListParser, UnixAndDosLines)
@@ -97,6 +125,13 @@
         {"-rw-r--r--   1 owner group 5 Dec 14 14:00 Dec 14 14:00 odd", true, "Dec 14 14:00 odd", false},
         {"12-14-26  02:09PM       <DIR>          Folder One", true, "Folder One", true},
         {"12-14-26  02:09PM                 1234 file.bin", true, "file.bin", false},
+        // "." and ".." are names like any other here; BuildRemoteList is what leaves "." out.
+        {"drwxr-xr-x   2 owner group 4096 Dec 14 14:00 .", true, ".", true},
+        {"drwxr-xr-x   2 owner group 4096 Dec 14 14:00 ..", true, "..", true},
+        {"drwxr-xr-x   2 owner group 4096 Dec 14 14:00 ...", true, "...", true},
+        {"-rw-r--r--   1 owner group 5 Dec 14 14:00 .profile", true, ".profile", false},
+        {"12-14-26  02:09PM       <DIR>          .config", true, ".config", true},
+        {"12-14-26  02:09PM                 1234 .profile", true, ".profile", false},
         {"total 12", false, "", false},
         {"", false, "", false},
         {"-rw-r--r--   1 owner group 5 Dec 14 14:00", false, "", false},
@@ -115,4 +150,36 @@
         2u);
 }
 
+// From a whole LIST reply to the folder after a double-click: "." is left out, the server's ".."
+// leads up, and the other dotted names behave like ordinary folders and files.
+TEST(RemoteRules, DottedNamesFromReplyToFolder)
+{
+    using E = RemoteEntry;
+    const std::vector<E> list = RemoteListOf("total 5\r\n"
+                                             "drwxr-xr-x 2 u g 1 Dec 14 14:00 .\r\n"
+                                             "drwxr-xr-x 2 u g 1 Dec 14 14:00 ..\r\n"
+                                             "drwxr-xr-x 2 u g 1 Dec 14 14:00 .config\r\n"
+                                             "drwxr-xr-x 2 u g 1 Dec 14 14:00 ...\r\n"
+                                             "-rw-r--r-- 1 u g 1 Dec 14 14:00 .profile\r\n");
+    ASSERT_EQ(list, (std::vector<E>{{"..", true}, {".config", true}, {"...", true}, {".profile", false}}));
+
+    // The folder after a double-click on each entry in turn, always starting from /pub/incoming.
+    const std::vector<std::string> folders{"/pub", "/pub/incoming/.config", "/pub/incoming/...",
+                                           "/pub/incoming"};
+    ASSERT_EQ(list.size(), folders.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(FolderAfterDoubleClick("/pub/incoming", "/", list[i].name, list[i].isFolder), folders[i])
+            << list[i].name;
+}
+
+// A server that sends neither "." nor "..": the inserted ".." leads up, although "..notes" is listed.
+TEST(RemoteRules, ReplyWithoutDotDotStillLeadsUp)
+{
+    using E = RemoteEntry;
+    const std::vector<E> list = RemoteListOf("-rw-r--r-- 1 u g 1 Dec 14 14:00 ..notes\r\n"
+                                             "drwxr-xr-x 2 u g 1 Dec 14 14:00 .config\r\n");
+    ASSERT_EQ(list, (std::vector<E>{{"..", true}, {"..notes", false}, {".config", true}}));
+    EXPECT_EQ(FolderAfterDoubleClick("/pub/.config", "/", list.front().name, list.front().isFolder), "/pub");
+}
+
 } // namespace
